When a port is opened with settings its driver does not fully take, the open is refused, but the line keeps whatever was set before the refusal: raw mode, data bits, flow control, often the new rate too. Another program that relies on the port's earlier settings then finds a line it did not set up. After a refusal, the line should get back the terminal settings and rate it was found with, including rates the system has no name for. Closing a refused port must still not drop DTR. Which settings are accepted or refused must not change.

ConfigureLine reads the terminal record, fills in the wanted fields, hands the record to tcsetattr, sets the rate through SetLineRate, and then reads everything back to see what the driver took. The check itself is sound. The weakness is in what happens when it fails: each refusal after tcsetattr is a bare return false, and by that time the line has already been changed.

The record read at the start cannot help either, because it goes straight into wanted and FillTerminal overwrites it in place. When the comparison fails, nothing in the function still knows how the line looked before. The opener closes the port after a refusal, but a serial driver commonly keeps its terminal settings across a close, so the half-applied state probably outlives this program and meets the next one.

Take a line found at 115200 with eight data bits and no parity, and a request for 9600, seven data bits and parity 3 on a driver that silently drops CMSPAR. Today tcsetattr applies CS7 and the raw input flags, SetLineRate sets 9600, SameTerminal sees the missing CMSPAR bit, and the function returns false with the line at 9600 and seven bits. With the change the result is still false, but the old record is written back first, and the line is at 115200 with eight data bits again.

So I need a snapshot that survives FillTerminal. The record alone is not enough, because a rate without a standard name has no proper place in it. I therefore keep the record and the value of LineRateOf together in a small LineState. The same pair is what the verification needs after setting, so one ReadLine serves both the state that was found and the state that was taken.

The comparison after setting moves into LineHolds, and the rate tolerance into RateHolds. The arithmetic stays as it is: for 9600, a driver that tells 9615 is off by 15, and 15 times 50 is 750, which passes; one that tells 9800 is off by 200, which gives 10000 and is refused. A rate of 0 is still refused. This matters because the set of accepted lines must not move while I rework what follows a refusal.

With the check in one expression, ConfigureLine has a single success exit and a single refusal path after tcsetattr. I considered an object whose destructor restores the line unless told otherwise, which would leave the separate returns in place. For one function with one such path that is more machinery than it saves, and a plain call to RestoreLine next to the return is easier to follow. Restoring in the caller would be worse, since the caller would need the snapshot and knowledge of how rates are kept.

RestoreLine writes the record first and the rate second. A named rate comes back with the record, so I ask LineRateOf whether the line already tells the found rate and call SetLineRate only if it does not. Always calling it would be simpler, but a driver may tell its divider's rate, say 115384 for a line set to 115200, and asking for 115384 by number could replace the standard name in the record with a custom rate. For a line found at 250000 without a name for it, the record alone may leave 9600 in place, and then the explicit call puts 250000 back.

If LineRateOf gave 0 when the line was found, there is no number to ask for. RestoreLine then relies on the record alone, which is the best information available. It must not pass 0 on, because 0 means that the driver does not tell, not that the line had no speed.

One flag must deliberately not come back. FillTerminal clears HUPCL so that closing the port does not drop DTR, because a control watching DTR would see an alarm. A port found with HUPCL set and refused would be closed right after the restore, and a faithful restore would cause exactly that alarm, which does not happen today. So RestoreLine clears HUPCL in its copy of the record. The next program finds that flag off, as it does now after a refusal. I note the shared rule at the comment in FillTerminal so that nobody changes one place and forgets the other.

The restore is best effort and reports nothing. If the adapter has been pulled out, its calls fail and the function returns false as it would anyway. Telling the caller that the restore failed would need a wider interface and would not give it anything useful to do. The two early refusals, for settings that SettingsHold rejects and for a record that cannot be read, happen before anything is set, so they need no restore.

On success nothing is put back, and the calls made on the way there are the same as before, apart from one extra LineRateOf at the start. Pseudo-terminals take the same path: the pseudo argument still passes over data bits and parity in SameTerminal, and a refused pseudo-terminal gets its old record back like any other line.

A test should pin down the refusal path on a pseudo-terminal, provided a setting can be found that it refuses; that still has to be checked. It would set a recognisable state such as ICANON and ECHO on with a known rate, provoke the refusal, and compare the record and LineRateOf with what was there before, expecting equality except for HUPCL, which must be off. A second case should start from a rate without a name, since only that one exercises the explicit SetLineRate. The accepting path should keep its present results, including a told rate exactly two percent away, which is 192 for 9600.

@@ -15,6 +15,19 @@
 constexpr tcflag_t kCharacterFlags = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kControlFlags =
     CSIZE | kCharacterFlags | CSTOPB | CREAD | CLOCAL | HUPCL | CRTSCTS;
+
+// A line as the driver tells it. The rate stands beside the record, because the record has no
+// place for a rate without a name.
+struct LineState {
+  termios record;
+  std::int32_t rate;  // bits per second; 0: the driver does not tell
+};
+
+bool ReadLine(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.record) != 0) return false;
+  state.rate = LineRateOf(fd);
+  return true;
+}
 
 tcflag_t CharacterSize(std::int32_t dataBits) {
   switch (dataBits) {
@@ -44,6 +57,31 @@
   }
 }
 
+// A driver tells the rate that its divider makes; two percent is what a byte can bear.
+bool RateHolds(std::int64_t baud, std::int64_t rate) {
+  const std::int64_t difference = rate > baud ? rate - baud : baud - rate;
+  return rate > 0 && difference * 50 <= baud;
+}
+
+// Whether the driver took the record and the rate.
+bool LineHolds(int fd, const termios& wanted, std::int32_t baud, bool pseudo) {
+  LineState taken;
+  return ReadLine(fd, taken) && SameTerminal(wanted, taken.record, pseudo) &&
+         RateHolds(baud, taken.rate);
+}
+
+// Gives a refused line back as it was found, as far as the driver lets it. A failure is not
+// told: the line is refused already, and nobody could do more about it.
+void RestoreLine(int fd, const LineState& found) {
+  termios record = found.record;
+  // This one flag does not come back: the port is closed next, and that must not drop DTR.
+  record.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  (void)tcsetattr(fd, TCSANOW, &record);
+  // A rate with a name has come back with the record; asked for by number, it could lose the
+  // name. Only a rate without one has to be set apart.
+  if (found.rate > 0 && LineRateOf(fd) != found.rate) (void)SetLineRate(fd, found.rate);
+}
+
 }  // namespace
 
 bool SettingsHold(const SerialSettings& settings) {
@@ -61,6 +99,7 @@
   record.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   record.c_lflag &= ~kLocalFlags;
   // Closing the port does not drop DTR: a control that watches it would see an alarm.
+  // RestoreLine keeps to this for a refused line.
   record.c_cflag = (record.c_cflag & ~kControlFlags) | CharacterSize(settings.dataBits) |
                    ParityFlags(settings.parity) | CREAD | CLOCAL;
   if (settings.stopBits == 2) record.c_cflag |= CSTOPB;
@@ -83,20 +122,18 @@
 
 bool ConfigureLine(int fd, const SerialSettings& settings, bool pseudo) {
   if (!SettingsHold(settings)) return false;
-  termios wanted;
-  if (tcgetattr(fd, &wanted) != 0) return false;
+  LineState found;
+  if (!ReadLine(fd, found)) return false;
+  termios wanted = found.record;
   FillTerminal(settings, wanted);
   // Its answer is no answer: it succeeds when any one field was taken, and some libraries fail
   // it when nothing was left to change. Only the comparison tells.
   (void)tcsetattr(fd, TCSANOW, &wanted);
-  if (!SetLineRate(fd, settings.baud)) return false;
-  termios taken;
-  if (tcgetattr(fd, &taken) != 0 || !SameTerminal(wanted, taken, pseudo)) return false;
-  // A driver tells the rate that its divider makes; two percent is what a byte can bear.
-  const std::int64_t rate = LineRateOf(fd);
-  const std::int64_t difference =
-      rate > settings.baud ? rate - settings.baud : settings.baud - rate;
-  return rate > 0 && difference * 50 <= settings.baud;
+  if (SetLineRate(fd, settings.baud) && LineHolds(fd, wanted, settings.baud, pseudo)) return true;
+  // Other fields may have been taken all the same, and a driver can keep them after the close:
+  // the next program would find a line that it did not set up.
+  RestoreLine(fd, found);
+  return false;
 }
 
 std::int64_t ByteNanoseconds(const SerialSettings& settings) {
